The jog wheel has one step size. A wheel notch at a scale of 2000 always sends -100 or 100, and the smallest key step sends 125, so landing on an exact spot means overshooting and coming back. Please let the user hold Shift for fine jogging: presses, drags, the navigation keys and the wheel should then send a quarter of their usual amount. The dot should turn a quarter as far for keys and wheel, and always in the direction that is sent. A fine movement must not shrink to 0, because owners read 0 as letting go. Without Shift, amounts stay as they are.

The control turns four kinds of input into signed amounts, and each has one fixed strength. In `OnWheel` the amount is `-delta * m_scale / 2400`, in `OnKey` it is a share of a full turn times `m_scale`, and a press takes its amount from `CKnobGeometry`. A drag converts the mean speed into a value by way of `m_minimum` and `m_maximum`. Nowhere can the user ask for less, although `OnWheel` already receives key flags and leaves that parameter unnamed and unused.

The numbers show why this hurts. At a scale of 2000, a wheel delta of 120 sends -100 and turns the dot by kPi / 20. The right arrow sends 125, because kPi / 8 is a sixteenth of a full turn. Those are the smallest steps that a notch or a key can make, so a target that lies 30 away cannot be reached directly. Lowering the range setting would help, but it would also weaken every coarse movement.

Shift is the natural switch for this. It can be held with the same hand that presses an arrow, and it travels with mouse events as a modifier. A quarter is a large enough difference to be useful and still leaves a visible effect: the notch becomes -25 and the arrow becomes 31, since 125 / 4 truncates.

One tempting way is to shrink `m_scale` while Shift is down. That fails for two reasons. The scale belongs to the owner, who sets it from the jog setting, and a drag does not use it at all but works from `m_minimum` and `m_maximum`. I therefore leave the settings alone and reduce the finished amount in one helper, `FineAmount`, which all four inputs call.

The value 0 needs care. The owner is told 0 when the wheel is let go, so a fine step that truncates to 0 would look like a release. At a scale of 40, a notch sends -2 today, and -2 / 4 is 0 in integer arithmetic. `FineAmount` returns -1 in that case, and 1 for a small positive amount. A full amount that is already 0 stays 0, because inventing movement there would be a new behaviour that nobody asked for.

For keys and the wheel, the dot's own turn has to shrink together with the amount. If only the number shrank, the dot would still jump kPi / 8 for an arrow and would promise more movement than is sent. `FineTurn` divides the angle by the same `kFineShare`, so an arrow moves the dot by kPi / 32 and a notch moves it by kPi / 80. While dragging, the dot keeps following the pointer, since anything else would pull it away from the hand.

The key switch hides a trap. It keeps `turn` and `distance` separately with opposite signs, except for 0x23 and 0x24, where both have the same sign. That is harmless today because half a turn ends at the same spot either way, as the comment there says. A quarter of half a turn does not. For 0x24 from the top, a turn of -kPi / 4 would put the dot at the upper right, which is clockwise, while the amount sent is -250, which is counter-clockwise.

So I keep only one number per key, the clockwise distance, and derive the dot's turn as its negative. The table moves into `KeyDistance`, and `OnKey` subtracts the distance from `m_angle`. With Shift, 0x24 then moves the dot from kPi / 2 to 3 * kPi / 4, the upper left, and sends -250. Without Shift it still sends -1000 and the dot still lands at the bottom. The arrow and page keys already had opposite signs, so their full steps come out as before.

`OnKey` takes only a virtual-key code, and that signature is shared with the base class, through which a parent can hand keys on. I therefore read Shift from `QGuiApplication::keyboardModifiers()` inside `OnKey` rather than in the key event handler, so a key that arrives by either route is treated alike. This needs one more include. `OnWheel` does not need the application state, because its flags carry Shift. I compare them with `KeyFlags(Qt::NoButton, Qt::ShiftModifier)` from the base class, so the bit's number is not repeated here.

In a drag the order of the dead zone and the division matters. Today a value from -10 to 10 is kept in `m_value` but not sent. If I divided first and tested afterwards, a full value of 40 would become 10 and be dropped, so slow drags, the very ones fine jogging is for, would go silent. I test the full value instead. A full value of 11 is then sent as 2 with Shift, and 8 remains unsent with or without it.

`m_value` holds the reduced value during a fine drag, so it agrees with what the owner receives whenever the drag reports. The samples in `m_speeds` stay unreduced, because they describe the hand and not the output. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next report, without a mean that mixes fine and full samples. By its header, `JogValueOfSpeed` limits the value to the maximum, so at a range of 2000 the fastest fine drag sends 500.

A press sends a jump from the old angle to the new one, and with Shift that jump is reduced as well. Otherwise a user who holds Shift and then touches the side of the dial would get a full jump before the fine drag starts. The order around it does not change: `kTouched` is reported first and is never divided, and the amount follows only if it is not 0. The reference angle is unaffected, so the first drag sample starts from where the pointer is.

Tests should pin down a wheel delta of 120 at a scale of 2000 with and without the Shift flag, expecting -25 and -100, and the same delta at a scale of 40, expecting -1 with Shift. For keys, 0x24 with Shift is the most telling case, because it checks both the amount of -250 and the dot's side. A drag whose full value lies just above 10 should still report with Shift held. The key cases should go through simulated key events, since a direct call to `OnKey` sees whatever modifier state the application last recorded.

Two things still have to be checked outside these functions. Some platforms turn a wheel movement with Shift into a horizontal one, and whether such a turn reaches `OnWheel` depends on the base class's wheel handling. An application shortcut on Shift with an arrow key would probably also take the key before this control gets it. Neither affects movement without Shift, where both helpers return their argument unchanged.

@@ -12,6 +12,7 @@
 #include "desk/controls/KnobGeometry.h"
 #include "desk/pictures/BuiltInPictures.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,50 @@
     // 8.
     a = std::fmod(a, 2 * kPi);
     return a < 0 ? a + 2 * kPi : a;
+}
+
+// With Shift held the wheel jogs finely: amounts and steps are divided by this.
+constexpr int kFineShare = 4;
+
+bool IsFine(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The amount to send for a full one. A fine amount never shrinks to 0, which the owner would take
+// for letting go: at a scale of 40 a wheel notch of -2 becomes -1.
+int FineAmount(int full, bool fine)
+{
+    if (!fine || full == 0)
+        return full;
+    const int part = full / kFineShare;
+    if (part != 0)
+        return part;
+    return full > 0 ? 1 : -1;
+}
+
+// The angle the dot turns by for a full one.
+double FineTurn(double full, bool fine)
+{
+    return fine ? full / kFineShare : full;
+}
+
+// How far a full step of a key goes, clockwise positive; 0 for a key the jog does not use.
+double KeyDistance(unsigned vk)
+{
+    switch (vk) {
+    case 0x26: // up
+    case 0x27: // right
+        return kPi / 8;
+    case 0x25: // left
+    case 0x28: // down
+        return -kPi / 8;
+    case 0x22: return kPi / 4;  // page down
+    case 0x21: return -kPi / 4; // page up
+    case 0x23: return kPi;      // end
+    case 0x24: return -kPi;     // home
+    }
+    return 0;
 }
 } // namespace
 
@@ -128,7 +173,8 @@
     // Worked out before m_angle takes the new position, since the jump from the old angle is the
     // amount. The touch is reported ahead of it, so the owner knows of the touch before any
     // movement.
-    const int amount = AtRest() ? CKnobGeometry::JogAmountAtRest(theta, m_scale) : CKnobGeometry::JogAmountFrom(m_angle, theta, m_scale);
+    const int full = AtRest() ? CKnobGeometry::JogAmountAtRest(theta, m_scale) : CKnobGeometry::JogAmountFrom(m_angle, theta, m_scale);
+    const int amount = FineAmount(full, IsFine(event->modifiers()));
     Notify(SKN_VALUE, kTouched);
     if (amount != 0)
         Notify(SKN_VALUE, amount);
@@ -170,9 +216,12 @@
     // The mean of up to four samples smooths the speed; the list cannot be empty after the push
     // above.
     const double mean = std::accumulate(m_speeds.begin(), m_speeds.end(), 0.0) / m_speeds.size();
-    m_value = CKnobGeometry::JogValueOfSpeed(mean, m_minimum, m_maximum);
-    // Values from -10 to 10 are kept in m_value but not sent.
-    if (std::abs(m_value) > 10)
+    // The samples stay unreduced, so Shift pressed or let go during the drag counts at once.
+    const int full = CKnobGeometry::JogValueOfSpeed(mean, m_minimum, m_maximum);
+    m_value = FineAmount(full, IsFine(event->modifiers()));
+    // Full values from -10 to 10 are kept in m_value but not sent. The limit looks at the full
+    // value, so a fine drag starts to report at the same speed as a full one.
+    if (std::abs(full) > 10)
         Notify(SKN_VALUE, m_value);
     m_angle = theta;
 }
@@ -201,24 +250,16 @@
     if (now - m_sampleTime <= kSampleMs)
         return 0;
     m_sampleTime = now;
-    double turn = 0, distance = 0;
-    switch (vk) {
-    // turn counts counter-clockwise and distance clockwise, hence the opposite signs.
-    case 0x26:
-    case 0x27: turn = -kPi / 8, distance = kPi / 8; break;
-    case 0x25:
-    case 0x28: turn = kPi / 8, distance = -kPi / 8; break;
-    case 0x22: turn = -kPi / 4, distance = kPi / 4; break;
-    case 0x21: turn = kPi / 4, distance = -kPi / 4; break;
-    // Half a turn ends at the same spot either way, so the sign of distance alone tells these two
-    // cases apart.
-    case 0x23: turn = kPi, distance = kPi; break;
-    case 0x24: turn = -kPi, distance = -kPi; break;
-    }
-    m_angle = Wrap(m_angle + turn);
+    // Only the key code is passed in, also by a parent, so Shift comes from the application.
+    const bool fine = IsFine(QGuiApplication::keyboardModifiers());
+    const double distance = KeyDistance(vk);
+    // Angles grow counter-clockwise and distance counts clockwise, hence the subtraction.
+    m_angle = Wrap(m_angle - FineTurn(distance, fine));
     ShowDot(m_angle);
-    // The share of a full turn times the scale: kPi / 8 at a scale of 2000 sends 125.
-    Notify(SKN_VALUE, static_cast<int>(std::trunc(distance / (2 * kPi) * m_scale)));
+    // The share of a full turn times the scale: kPi / 8 at a scale of 2000 sends 125, with Shift
+    // 31.
+    const int full = static_cast<int>(std::trunc(distance / (2 * kPi) * m_scale));
+    Notify(SKN_VALUE, FineAmount(full, fine));
     return 1;
 }
 
@@ -248,7 +289,7 @@
     m_firstKey = 1;
 }
 
-int CJogWheel::OnWheel(unsigned, int delta, const QPoint& screenPoint)
+int CJogWheel::OnWheel(unsigned keyFlags, int delta, const QPoint& screenPoint)
 {
     // With the pointer elsewhere the wheel is not for this control; it gives up the focus and
     // returns 0.
@@ -257,11 +298,13 @@
             parent->setFocus(Qt::OtherFocusReason);
         return 0;
     }
-    m_angle = Wrap(m_angle + delta * kPi / 2400);
+    const bool fine = (keyFlags & KeyFlags(Qt::NoButton, Qt::ShiftModifier)) != 0;
+    m_angle = Wrap(m_angle + FineTurn(delta * kPi / 2400, fine));
     ShowDot(m_angle);
     // A delta of 120 at a scale of 2000 sends -100, while the dot turns counter-clockwise by kPi /
-    // 20.
-    Notify(SKN_VALUE, static_cast<int>(std::trunc(-delta * m_scale / 2400)));
+    // 20. With Shift it sends -25 and the dot turns by kPi / 80.
+    const int full = static_cast<int>(std::trunc(-delta * m_scale / 2400));
+    Notify(SKN_VALUE, FineAmount(full, fine));
     // Each wheel step starts the 800 ms afresh, so the dot returns after the last one.
     m_release.start(800, this);
     return 1;
